The tests for the machine detection settings text leave part of the format unpinned. The settings `minimumWordLength`, `betweenWordsSilence` and `maximumWordLength` are not covered, nor is reading `machine=leave-message`. A key wired to the wrong field could therefore go unnoticed. Rejected text is only checked for an unchanged greeting.

Please extend the tests so that every key is shown to set its own field, and every `machine` word is read and given back. The three uncovered durations and a word count above 100 should be rejected by name, and a late bad pair should leave the action, word count and beep alone.

The header documents ten keys for this text, and a request and the host's `--machine-detection` both use the same format. That makes the mapping from key to field the main thing these tests should protect. At present the block of untouched defaults looks at `initial_silence`, `after_greeting_silence` and `total_analysis_time`, and its comment counts exactly those three. The word-timing fields `minimum_word_length`, `between_words_silence` and `maximum_word_length` are defaults that no pair names there either, yet nothing looks at them.

The gap matters because most of these settings are doubles that hold seconds. If `betweenWordsSilence` were stored in `minimum_word_length`, the code would still compile, the call would still return true, and detection would just part words badly on live calls. I have no sign that this happens today. The tests simply would not tell us if it did.

The most direct guard is one text that names all ten keys, followed by a check of all ten fields. I give each number a value that differs from the others and from its own default, because equal values would hide a swap. For example, `minimumWordLength=0.25,betweenWordsSilence=0.125` must leave 0.25 and 0.125 in their own fields, where the defaults are 0.1 and 0.05. Fractions such as 0.25 and 0.125 are also exact in binary, so rounding does not enter into it. One separate test per key would work as well, but it would repeat the same setup ten times and would only notice a stray write if it also checked the other nine fields.

The `machine` words need a different approach, since one text can usefully carry only one of them. The present check shows that `MachineActionWord` gives "play" after `machine=play`. I want the same round trip for all three words. The order matters here: a fresh `MachineDetection` already holds `kLeaveMessage`, so reading `leave-message` into it would prove nothing. If I keep one settings object and go through `hangup-and-retry`, `play` and then `leave-message`, every step has to change the action. A final check against `MachineAction::kLeaveMessage` ties the last word to its enumerator and not just to its spelling.

For rejected text, the table already pairs an input with a fragment that the error must contain. I add an out-of-range value for each of the three word timings: -1 for the minimum length, and 61 for the other two. For these I expect only the key, the quoted value and "is not a number of seconds", because the exact wording of the range is not what these rows are about. A count of 101 belongs there too, since it is the first whole number past the documented upper bound of 100.

The other weakness is in what the loop checks after a failure. It looks only at `settings.greeting`, which must still be 1.5. Suppose the input is `machine=play,beep=false,maximumNumberOfWords=7,speed=3`. An implementation that wrote each pair straight into the caller's settings would leave `kPlay`, false and 7 behind, and the greeting check would still pass because no pair touches the greeting. The header promises that the settings are unchanged on failure, so I add this row and also check that the action is `kLeaveMessage`, the word count is 4 and `beep` is true.

Those three checks can run for every row, because each row starts from its own default `MachineDetection`. Streaming `c.text` into them, as the greeting check does, keeps a failure traceable to its row. I considered comparing whole structs, but the header declares no equality operator for `MachineDetection`, and this work should stay inside the tests.

I leave out acceptance at exactly 0 and 60 seconds, because this work is about which field a key reaches and about what failure leaves behind. The comment that counts three defaults has to say six once the word timings join that block. Nothing in the parser or its messages needs to change, and the new expectations follow from the documented format, so they should hold for the program as it is.

@@ -20,7 +20,10 @@
   EXPECT_DOUBLE_EQ(settings.greeting, 2.25);
   EXPECT_EQ(settings.maximum_number_of_words, 6);
   EXPECT_FALSE(settings.beep);
-  // These three are defaults that no pair named.
+  // These six are defaults that no pair named.
+  EXPECT_DOUBLE_EQ(settings.minimum_word_length, 0.1);
+  EXPECT_DOUBLE_EQ(settings.between_words_silence, 0.05);
+  EXPECT_DOUBLE_EQ(settings.maximum_word_length, 5);
   EXPECT_DOUBLE_EQ(settings.initial_silence, 2.5);  // untouched
   EXPECT_DOUBLE_EQ(settings.after_greeting_silence, 0.8);
   EXPECT_DOUBLE_EQ(settings.total_analysis_time, 5);
@@ -32,6 +35,40 @@
   // Empty text succeeds and changes nothing. MachineActionWord maps the action back to its word.
   EXPECT_TRUE(ApplyMachineDetection("", &settings, &error));
   EXPECT_STREQ(MachineActionWord(settings.machine), "play");
+}
+
+// All ten keys at once. The numbers differ from each other and from the defaults, so a key that
+// reached another key's field would show.
+TEST(MachineDetectionTest, EachKeySetsItsOwnField) {
+  MachineDetection settings;
+  std::string error;
+  ASSERT_TRUE(ApplyMachineDetection(
+      "machine=play,initialSilence=3.5,greeting=2.25,afterGreetingSilence=1.25,"
+      "totalAnalysisTime=8,minimumWordLength=0.25,betweenWordsSilence=0.125,"
+      "maximumNumberOfWords=7,maximumWordLength=4.5,beep=false",
+      &settings, &error))
+      << error;
+  EXPECT_EQ(settings.machine, MachineAction::kPlay);
+  EXPECT_DOUBLE_EQ(settings.initial_silence, 3.5);
+  EXPECT_DOUBLE_EQ(settings.greeting, 2.25);
+  EXPECT_DOUBLE_EQ(settings.after_greeting_silence, 1.25);
+  EXPECT_DOUBLE_EQ(settings.total_analysis_time, 8);
+  EXPECT_DOUBLE_EQ(settings.minimum_word_length, 0.25);
+  EXPECT_DOUBLE_EQ(settings.between_words_silence, 0.125);
+  EXPECT_EQ(settings.maximum_number_of_words, 7);
+  EXPECT_DOUBLE_EQ(settings.maximum_word_length, 4.5);
+  EXPECT_FALSE(settings.beep);
+}
+
+// The default action comes last, so that every word has to change the action before it.
+TEST(MachineDetectionTest, EachMachineWordIsReadAndGivenBack) {
+  MachineDetection settings;
+  std::string error;
+  for (const char* word : {"hangup-and-retry", "play", "leave-message"}) {
+    ASSERT_TRUE(ApplyMachineDetection(std::string("machine=") + word, &settings, &error)) << error;
+    EXPECT_STREQ(MachineActionWord(settings.machine), word);
+  }
+  EXPECT_EQ(settings.machine, MachineAction::kLeaveMessage);
 }
 
 // Each bad case starts from default settings and must fail without changing them. The first case
@@ -52,6 +89,12 @@
       {"beep=yes", "beep: \"yes\" is neither true nor false"},
       {"machine=voicemail", "machine: \"voicemail\" is not one of leave-message"},
       {"greeting", "\"greeting\" is not of the form key=value"},
+      {"minimumWordLength=-1", "minimumWordLength: \"-1\" is not a number of seconds"},
+      {"betweenWordsSilence=61", "betweenWordsSilence: \"61\" is not a number of seconds"},
+      {"maximumWordLength=61", "maximumWordLength: \"61\" is not a number of seconds"},
+      {"maximumNumberOfWords=101", "maximumNumberOfWords: \"101\" is not a whole number 1-100"},
+      {"machine=play,beep=false,maximumNumberOfWords=7,speed=3",
+       "\"speed\" is not a setting of machine detection"},
   };
   for (const auto& c : kCases) {
     MachineDetection settings;
@@ -63,6 +106,10 @@
     // The default greeting is 1.5. It survives even when a valid greeting pair comes before the
     // bad pair.
     EXPECT_DOUBLE_EQ(settings.greeting, 1.5) << c.text;
+    // The last case names these three in valid pairs before its bad one.
+    EXPECT_EQ(settings.machine, MachineAction::kLeaveMessage) << c.text;
+    EXPECT_EQ(settings.maximum_number_of_words, 4) << c.text;
+    EXPECT_TRUE(settings.beep) << c.text;
   }
 }
 
